The browser test of the operator page covers a single device that is online for every page load. No test loads the page after a device has gone away, or with more than one device listed. A page that kept showing a departed device as online, or dropped it from the table, would go unnoticed, although spotting such a device is a main reason to open the page. We want a browser test with two paired devices online, one of which then disconnects. The page must still list both devices and show one fewer as online. The present checks must stay.

The present Chromium test starts the service, issues one code for the office `esc-<i>pagina</i>` and acts as that one device. Its own comment says that it loads the page once for the DOM and once for a screenshot. The channel is reset only at the very end, right before the service stops, so every load happens with the same single device connected.

That leaves out the state an operator most needs to read correctly. `Dispositivo` has an `online` flag that is separate from the existence of the device, and `conectadoEm` covers the current or the last session, so the service clearly distinguishes a known device from a connected one. In these tests the page is never asked to render a device that is known but gone.

I want a second test with two devices. With only one, the page after the disconnect would list nothing but offline devices, and I could not tell a page that updates the right row from one that has lost its state altogether. With two, one device stays as a control: it must still count as online on the second load, while the other must not.

The obstacle is that the device's part is written inline in the existing test. Pairing, the key proof and the health report use local variables such as `k`, `cod` and `canal`. Copying all of that for two more devices would bury the new scenario under protocol steps, so I move it into a function, `ligarAparelho`, which takes the service, the office key and an `Aparelho` to fill.

`Aparelho` holds just what a test needs afterwards: the `deviceId` to look for on the page and the open `canal`. The pairing key stays local to the function, because nothing after the welcome needs it. Both members are assigned after the health report is sent, so a step that fails earlier leaves the object empty.

I keep the googletest assertions inside the function instead of turning each step into a returned `Resultado`. That way the existing checks move without being reworded. The cost is that a fatal assertion returns only from the function that contains it, and such a function has to return `void`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The browser's command line needs the same treatment. It is now built inside the test, with the 60-second `timeout` wrapper, the headless switches, the profile directory and the window size. I put it in `opcoesChromium`, which receives the browser's path and the profile directory. The first test still keeps the shared arguments in `comuns`, since its screenshot run probably starts again from them, and it still appends `--dump-dom` itself.

The first test keeps its own office key with markup, and the remark explaining that key moves next to the call that now passes it. It also keeps its wait for the health report. The ping section now reads and answers through `aparelho.canal` instead of `(*canal)`, with the same 60-second wait and the same `t` in the answer.

In the new test the order of events matters. The test closes one side of a WebSocket, and the gateway notices on a thread of its own, so loading the page right after `sai.canal.reset()` would be a race. I poll `dispositivos()` through `esperarAte` until exactly two devices are online before the first load, and until exactly one is online before the second. If the service never registers the departure, the test fails at that wait, which separates a service fault from a page fault.

For the state shown on the page I count occurrences of `>online<`, the word as the whole text of an element. I compare the second load with the first instead of demanding exactly one, because the dumped document may also contain text that is there on every load, such as part of a script. The first count must be at least 2, and the second must equal the first minus 1. This relies on the page writing the state once per row, which is probably so but still has to be checked by running it.

Take a document whose only matches come from the rows. With `fica` and `sai` connected, `contar` returns 2 on the first load. After `sai` leaves, a correct page gives 1, and 2 - 1 is 1, so the check passes. A page that still shows `sai` as online gives 2 and fails, and a page that shows neither device as online gives 0 and fails too. Under the present lines none of these outcomes can be told apart, because the only device is connected until the teardown.

The count alone would accept a page that simply drops the row of the departed device, since that also removes one `>online<`. The test therefore looks for both device identifiers in both documents. If the row of `sai` vanished, the count would look right, but the search for `sai.deviceId` in the second document would fail and print that document. I do not assert what the page writes for an offline device: I do not know that word for certain, and the requirement is only that the device no longer counts as online.

Each load gets a profile directory of its own, `perfil-antes` and `perfil-depois`, both under the temporary directory. With a shared profile, a response cached by the first run could in principle serve the second, and the test would then be judging the browser's cache. Separate profiles rule that out and cost only a little start-up time.

The new test skips when Chromium is not installed, just as the first one does, and it does not need the Node runtime, because it presses no button. At the end it closes the remaining channel before it stops the service, which is the order the first test already follows. The opening comment of the file speaks of one paired device online and a health report in, which is no longer accurate, so I reword it to cover one or two devices.

@@ -1,7 +1,11 @@
 // The operator page as a real browser renders it: headless Chromium loads it from the running
-// service, with one paired device online and a health report in.
-
+// service, with one or two paired devices on the gateway.
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cliente_ws.h"
 #include <fmt/format.h>
@@ -23,24 +27,18 @@
 
 using nlohmann::json;
 
-// Acts as the device throughout: pairs over HTTP, proves its key on the gateway's WebSocket and
-// reports its health, then loads the page once for its DOM and once for a screenshot. Where the
-// runtime is present, a script also presses the ping button.
-TEST(PaginaOperadorE2eTest, ChromiumMostraODispositivoOnlineComSuaSaude) {
-  auto chromium = acharNoPath("chromium");
-  if (!chromium) GTEST_SKIP() << "chromium nao instalado";
-  const teste::DiretorioTemporario tmp;
-  const auto dir = tmp.raiz();
-  Opcoes o;
-  o.dados = dir / "dados";
-  auto ref = Referencia::iniciar(o);
-  ASSERT_TRUE(ref) << ref.error().mensagem();
-  Referencia& r = **ref;
-
+// A device that the gateway has welcomed, played by the test.
+struct Aparelho {
+  std::string deviceId;
+  std::unique_ptr<teste::ClienteWs> canal;
+};
+
+// Acts as a new device of this office: pairs over HTTP, proves its key on the gateway's WebSocket
+// and reports its health. Call it under ASSERT_NO_FATAL_FAILURE; `aparelho` is filled only when
+// every step passed.
+void ligarAparelho(Referencia& r, const std::string& escritorio, Aparelho& aparelho) {
   auto k = cripto::ChaveEc::gerar();
-  // The office key holds markup on purpose; the DOM check further down shows whether the page
-  // inserted it as text.
-  auto cod = r.emitirCodigo("esc-<i>pagina</i>");
+  auto cod = r.emitirCodigo(escritorio);
   ASSERT_TRUE(k && cod);
   httplib::Client http("127.0.0.1", r.portaBackend());
   // The request is signed with k, the same key that must answer the gateway's challenge below.
@@ -72,6 +70,39 @@
            {"health",
             {{"saude", {{"cpuPercent", 37.5}, {"rssBytes", 14790656}, {"contextosAtivos", 2}}}}}}
           .dump()));
+  aparelho.deviceId = deviceId;
+  aparelho.canal = std::move(*canal);
+}
+
+// The command line that the browser runs share; the caller appends what to do and the URL.
+OpcoesProcesso opcoesChromium(const std::filesystem::path& chromium,
+                              const std::filesystem::path& perfil) {
+  OpcoesProcesso p;
+  // Runs the browser under timeout with 60 seconds, so a hung Chromium ends with a non-zero status
+  // instead of blocking the test.
+  p.programa = "timeout";
+  p.argumentos = {"60", chromium.string(), "--headless", "--no-sandbox", "--disable-gpu",
+                  "--user-data-dir=" + perfil.string(), "--window-size=1200,500"};
+  return p;
+}
+
+// With one device connected, loads the page once for its DOM and once for a screenshot. Where the
+// runtime is present, a script also presses the ping button.
+TEST(PaginaOperadorE2eTest, ChromiumMostraODispositivoOnlineComSuaSaude) {
+  auto chromium = acharNoPath("chromium");
+  if (!chromium) GTEST_SKIP() << "chromium nao instalado";
+  const teste::DiretorioTemporario tmp;
+  const auto dir = tmp.raiz();
+  Opcoes o;
+  o.dados = dir / "dados";
+  auto ref = Referencia::iniciar(o);
+  ASSERT_TRUE(ref) << ref.error().mensagem();
+  Referencia& r = **ref;
+  // The office key holds markup on purpose; the DOM check further down shows whether the page
+  // inserted it as text.
+  Aparelho aparelho;
+  ASSERT_NO_FATAL_FAILURE(ligarAparelho(r, "esc-<i>pagina</i>", aparelho));
+  const std::string& deviceId = aparelho.deviceId;
   // The test reads no reply to the health message, so it polls the service until the report is
   // stored; the page loaded earlier could lack the figures.
   ASSERT_TRUE(teste::esperarAte([&] {
@@ -80,18 +111,8 @@
   }));
 
   auto png = dir / "operador.png";
-  OpcoesProcesso p;
-  // Runs the browser under timeout with 60 seconds, so a hung Chromium ends with a non-zero status
-  // instead of blocking the test.
-  p.programa = "timeout";
-  std::vector<std::string> comuns = {"60",
-                                     chromium->string(),
-                                     "--headless",
-                                     "--no-sandbox",
-                                     "--disable-gpu",
-                                     "--user-data-dir=" + (dir / "perfil").string(),
-                                     "--window-size=1200,500"};
-  p.argumentos = comuns;
+  OpcoesProcesso p = opcoesChromium(*chromium, dir / "perfil");
+  const auto comuns = p.argumentos;
   // Prints the document after its scripts have run, so the checks see what the page built and not
   // just the HTML that was served.
   p.argumentos.push_back("--dump-dom");
@@ -140,12 +161,12 @@
     auto node = Processo::iniciar(n);
     ASSERT_TRUE(node) << node.error().mensagem();
     // The wait covers the start of the browser as well as the click.
-    auto ping = (*canal)->ler(std::chrono::seconds(60));
+    auto ping = aparelho.canal->ler(std::chrono::seconds(60));
     ASSERT_TRUE(ping) << ping.error().mensagem();
     json pedidoPing = json::parse(ping->dados);
     ASSERT_EQ(pedidoPing["type"], "ping");
     // The value t goes back exactly as it came in the request.
-    ASSERT_TRUE((*canal)->enviar(json{{"type", "pong"}, {"t", pedidoPing["t"]}}.dump()));
+    ASSERT_TRUE(aparelho.canal->enviar(json{{"type", "pong"}, {"t", pedidoPing["t"]}}.dump()));
     // Output is read to its end before waiting for the exit; a child blocked on a full pipe would
     // never finish.
     const std::string saida = node->lerTudo();
@@ -160,7 +181,67 @@
 
   // The device disconnects first, then the service stops, while the temporary directory still
   // exists.
-  canal->reset();
+  aparelho.canal.reset();
+  ref->reset();
+}
+
+// How many times `trecho` occurs in `texto`.
+std::size_t contar(std::string_view texto, std::string_view trecho) {
+  std::size_t n = 0;
+  for (auto i = texto.find(trecho); i != std::string_view::npos;
+       i = texto.find(trecho, i + trecho.size()))
+    ++n;
+  return n;
+}
+
+// One of two devices leaves between two loads: the page goes on listing both and shows one fewer
+// as online.
+TEST(PaginaOperadorE2eTest, ChromiumMostraQueUmDeDoisDispositivosSaiu) {
+  auto chromium = acharNoPath("chromium");
+  if (!chromium) GTEST_SKIP() << "chromium nao instalado";
+  const teste::DiretorioTemporario tmp;
+  const auto dir = tmp.raiz();
+  Opcoes o;
+  o.dados = dir / "dados";
+  auto ref = Referencia::iniciar(o);
+  ASSERT_TRUE(ref) << ref.error().mensagem();
+  Referencia& r = **ref;
+  Aparelho fica, sai;
+  ASSERT_NO_FATAL_FAILURE(ligarAparelho(r, "esc-fica", fica));
+  ASSERT_NO_FATAL_FAILURE(ligarAparelho(r, "esc-sai", sai));
+
+  // The gateway notices a closed channel on its own thread, so each load waits for the service.
+  const auto esperarOnline = [&](int n) {
+    return teste::esperarAte([&] {
+      auto ds = r.dispositivos();
+      return ds && std::ranges::count(*ds, true, &Dispositivo::online) == n;
+    });
+  };
+  // A profile for each load, so the second reuses nothing that the first may have cached.
+  const auto carregar = [&](const std::string& perfil) {
+    OpcoesProcesso p = opcoesChromium(*chromium, dir / perfil);
+    p.argumentos.push_back("--dump-dom");
+    p.argumentos.push_back(r.urlOperador() + "/");
+    return executar(p);
+  };
+  ASSERT_TRUE(esperarOnline(2));
+  auto antes = carregar("perfil-antes");
+  ASSERT_TRUE(antes && antes->ok());
+  sai.canal.reset();
+  ASSERT_TRUE(esperarOnline(1));
+  auto depois = carregar("perfil-depois");
+  ASSERT_TRUE(depois && depois->ok());
+
+  for (const auto& id : {fica.deviceId, sai.deviceId}) {
+    EXPECT_NE(antes->saida.find(id), std::string::npos) << antes->saida;
+    EXPECT_NE(depois->saida.find(id), std::string::npos) << depois->saida;
+  }
+  // Compared with the first load, so text that is on the page in both does not matter.
+  const auto onlineAntes = contar(antes->saida, ">online<");
+  ASSERT_GE(onlineAntes, 2u) << antes->saida;
+  EXPECT_EQ(contar(depois->saida, ">online<"), onlineAntes - 1) << depois->saida;
+
+  fica.canal.reset();
   ref->reset();
 }
 
